The scratch folder and file helpers for tests do not keep their promises when the file system refuses something. A small write that fails as the file is closed passes unnoticed, so a test runs on partial input. Reading a folder, or a file whose size cannot be told, can end in an allocation error instead of "cannot read". Clean-up leaves the scratch folder behind if a test made that folder itself read-only, and can end the whole test program if a subfolder cannot be opened. Fix these cases, and leave the permissions of link targets alone during clean-up.

The three weak spots share a cause: each helper handles the failure it expects and misses a neighbouring one. `WriteFile` checks the stream too early, `ReadFile` trusts the size it is given, and the destructor `~TempDir` passes an `error_code` to some file system calls but not to the step that advances its loop. The comments already state the intended behaviour, so I am bringing the code up to them and not inventing a new policy.

In `WriteFile` the check `if (!out)` comes right after `out.write`. For a short content, `write` normally only copies into the stream's buffer, and the bytes go to the system when the stream is closed. Today that happens in the destructor of `out`, after the check, and a stream destructor reports nothing. A large content is written through during `write`, so its failure is probably caught already. The small inputs that most tests use are the ones at risk.

Linux offers a concrete example in `/dev/full`, which refuses every write. With the path `/dev/full` and the text "x", the present code buffers one byte, finds `out` in a good state and returns normally. With an explicit `out.close()` before the check, the flush fails, `close` sets the failure state, and the caller gets "cannot write /dev/full". A failed open still arrives at the same check, because neither `write` nor `close` clears a failure. I prefer `close` to `flush`, since it also covers an error that appears only on closing.

In `ReadFile` the result of `tellg` is cast straight to `std::size_t` and used as the length of a `Bytes`. `tellg` signals failure with -1, and on a 64-bit system that cast yields 18446744073709551615. The vector then throws `std::length_error`, which says nothing about the path. I keep the value in a signed `std::streamoff` and throw "cannot read" with the path when it is negative. For a 10-byte file the size is 10 under both versions, and the seek and the read that follow are the same.

Folders need a check of their own, because a negative size does not cover them. Some systems let a folder be opened for reading, and some file systems then report a huge positive end position for it. The allocation fails before the later `if (!in)` can turn the problem into a readable message. I therefore test `is_directory` together with the open check. Asking for a regular file would be stricter than necessary, as it would also reject devices that can be opened and read today.

The clean-up has two separate faults. The loop visits the entries below `path_` but never `path_` itself. If a test sets the scratch folder to mode 0555, the loop can list it and adds access to each entry, but an ordinary user still cannot delete anything from it, so `remove_all` fails quietly and the folder stays. With mode 0000 the iterator cannot even be opened, and the loop body never runs.

The second fault is worse when it strikes. The `ignored` argument covers only the construction of the `recursive_directory_iterator`, while the range-based `for` advances it with `++`, which throws. That happens when a subfolder cannot be opened, for instance because a process started by a test deletes it at that moment. A destructor is `noexcept` by default, so the exception calls `std::terminate` and the remaining tests in that program do not run.

Calling `increment` with an `error_code` on the same recursive iterator would stop the throw, but it is only half a solution. On an error the recursive iterator becomes the end iterator, so one bad subfolder would leave its later siblings without access. A small recursive function with a plain `directory_iterator` per folder confines the error to the folder where it occurs. It also treats `path_` like any other folder, so the root needs no special case. Access is added before the folder is listed, which is the order that a folder without read permission requires.

Recursion makes links a question I have to answer explicitly. `std::filesystem::permissions` follows a symbolic link by default, so the present loop changes the mode of whatever a link points to, even a file outside the scratch folder. Deleting a link needs no access to its target, so the function looks at `symlink_status` first and returns for a link. This also keeps it from descending through a link into another folder. A target inside the scratch folder is still visited under its own name.

Ordinary use stays as it is. `CommandTest` compares `ReadFile` results with bytes saved earlier, and `JournalTest` asserts that a file differs from its old bytes, and both depend on getting either the true contents or an exception. The signatures and the "cannot read" and "cannot write" texts do not change. If `path_` is already gone, the status lookup finds no folder, the attempt to add access fails quietly, and `remove_all` has nothing to do. `std::error_code` now appears in more places, so I include `<system_error>` directly, and the opening comment should state the rule for writes and for the clean-up.

Tests should pin down that `ReadFile` on a folder throws `std::runtime_error`, and that a one-byte write to `/dev/full` throws where that device exists. For the clean-up, a `TempDir` holding a file and set to owner read and execute only should be gone after its scope ends. Another case can leave a link to a read-only file in a second folder and check that the file's mode is unchanged. The read-only folder case proves little when the tests run as root, because root ignores those permission bits. A failing `increment` is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch folder that removes itself, and helpers to fill it and look at the
  * results. Input built as text or Bytes is written into the folder, and files are read back whole
- * for exact comparison. A read that comes up short throws, so no test compares partial contents.
+ * for exact comparison. A read that comes up short throws, so no test compares partial contents,
+ * and a write that the system does not take whole throws, so no test runs on partial input. The
+ * clean-up of the folder is the exception: it removes what it can and reports nothing.
  */
 #include "tests/TestSupport.h"
 
@@ -9,8 +11,34 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quern::testing {
+
+namespace {
+
+// Gives the owner full access to path and, if it is a folder, to everything below it, so that
+// remove_all can delete the lot. What the file system refuses is passed over: the caller is a
+// destructor, where an exception would end the whole test program.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  // A link can be removed without access to its target, which may lie outside the folder.
+  if (std::filesystem::is_symlink(status)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!std::filesystem::is_directory(status)) return;
+  // increment is called because ++ throws. Each folder has an iterator of its own because an
+  // error ends the iterator, and the folders beside a bad one must still be visited.
+  std::filesystem::directory_iterator entry(path, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    MakeRemovable(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -25,11 +53,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Read-only files and folders left by a test must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Read-only files and folders left by a test must not stop the clean-up, and path_ itself may
+  // be one of them.
+  MakeRemovable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -37,9 +63,16 @@
 // sanitizers takes minutes over an executable.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // The stream was opened at its end, so tellg is the file's size.
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  // Some systems open a folder as if it were a file and report a huge size for it, so a folder is
+  // turned away before any buffer is made.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  // The stream was opened at its end, so tellg is the file's size, or -1 when it fails.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,7 +83,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends here too, because write leaves the stream's failure set.
+  // write may only fill the stream's buffer. Closing hands the rest to the system, and the
+  // stream's destructor would do that without reporting a failure.
+  out.close();
+  // A failed open ends here too, because write and close leave the stream's failure set.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
